outline() does too much work for what it returns. It counts line feeds and braces over the whole text before it looks for a declaration, so a text with two declarations or fewer pays for that count and then gets nothing back. It also collects every declaration, with its depth, before it applies the budget, although a small budget shows only the first few. Make the cost follow the result: no whole-text count when there is no outline to return, and no storage or depth work for declarations that are only counted. The results of outline() and declarations() must stay exactly as they are.

The cost in outline() comes from the shape of scan(). It is a template that takes a callback, and its first act is to run count_two over the entire text for line feeds and opening braces. Only then does it start looking for declarations. Whatever the caller does with the result, that count has already been paid for.

For outline() this is the wrong order. It gathers all DeclView values into a vector, and only afterwards checks whether decls.size() is at most 2 and returns nothing. A text of prose or data will probably often end there. For such a text the line total and the choice between brace mode and indentation are computed and then thrown away.

The second waste is at the other end. When the budget is small, the loop in outline() stops at the first line that does not fit and writes how many declarations remain. By then each declaration has been stored, and in brace mode scan() has summed the braces up to each of them. For the declarations behind the overflow line, only their number matters.

Both problems have one cause: scan() ties together finding a declaration, knowing the totals of the text and knowing a depth. Finding needs only the current position and line number. Depth needs the totals, because brace_mode compares the line count with eight times the number of opening braces. So I split these into two small classes, Finder and Layout. Finder hands out one declaration at a time, and Layout does the whole-text count when it is constructed.

I consider keeping the callback and letting it return false to stop early. That does not fit, because the overflow line needs the exact number of remaining declarations, so the search must run to the end anyway. What has to change after the budget is spent is the work done per declaration, and that decision belongs to the caller. With a next() that the caller pulls from, outline() can simply switch from rendering to counting. Making the depth a lazy callback argument would also be possible, but the totals would still have to move out of scan(), and the result would be harder to read.

DeclView therefore loses its depth and gains start, the offset where its line begins. That is all Layout::depth needs. In brace mode it adds the braces between the previously asked position and start, exactly the sum scan() keeps today, with the same wrap through std::uint32_t and the same clamp at 0. Skipping declarations at the end does no harm, because nobody asks for a later depth. The one condition is that depths are requested in line order, and I state that in the comment.

In indentation mode scan() passes the line to indent_steps, while Layout passes the text from start onwards. indent_steps probably stops at the first character that is neither a tab nor a blank, and a declaration's line always has such a character, so both calls should give the same number. That is worth checking in its body before I rely on it.

outline() now first asks Finder for three declarations and returns nothing if one of them is missing. Three is the smallest number that has an outline, so I give it a name, min_decls, and hold those three in an array instead of searching for them twice. Only after that is Layout constructed. A text without an outline is thus searched once, and no line or brace total is taken for it.

The rendering loop takes the held declarations first and then continues with the Finder. It appends each line directly to out and remembers the previous size. If the line makes out larger than the budget, it resizes back and counts the rest. The present test is out.size() + next.size() > budget, and the new one compares the size after appending, which is the same sum. The first declaration stays exempt through k == 0, as it is today, where it is appended before the loop starts.

The remaining count needs care while k still points into the held array. There, head.size() - k covers the current declaration and the held ones after it. Beyond the array only the current one is outstanding, so the count starts at 1. In both cases each further next() adds one. Take the text "fn a()\nfn b()\nfn c()\n" with a budget of 20. The header "3 lines" has 7 bytes and "\nL1 fn a()" has 10, so out has 17. The second line would bring it to 27, which is over 20. The present loop writes decls.size() - k, that is 3 - 1 = 2. The new loop starts with 3 - 1 = 2 and finds nothing more. Both give "3 lines\nL1 fn a()\n+2 more declarations".

A nested text shows the depth work that goes away. Take "struct S {\n  fn a()\n  fn b()\n}\nfn c()\n" with the same budget of 20. It has 5 lines and one opening brace, and 5 is less than 8, so braces decide. The present code computes the depths 0, 1, 1 and 0 and stores four entries. The new code asks only for the depths 0 and 1, because the header and "\nL1 struct S" take 19 bytes and the second line no longer fits. It then counts the two other held declarations and the last one it finds, so the overflow line says +3 in both versions, and the closing brace is never summed.

Inside the search loop I also merge the two separate searches for the end of the line. pass_blank_lines gives back where the line holding q begins, so no line feed lies between start and q, and a single find from q serves lines that declare nothing as well as candidates. Taking the minimum with text_.size() covers a last line without a line feed. The carriage return is still dropped only when a line feed follows it. When only white space remains, the present code still numbers that last line, but nothing reads the number afterwards. The new code instead moves pos_ to the end, so a later next() returns false again.

declarations() wants every depth, so it uses both classes directly and keeps its line order and fields. I leave its whole-text count unconditional, since its result normally needs that count. The signatures of both public functions stay the same, so the offload preview, the benchmark and the fuzz target need no change.

The existing tests already compare exact outline strings at several budgets, which makes them a good guard. I would want tests to pin the points where the new loop changes state: an overflow at the second, third and fourth declaration, so that both ways of starting the count are used, and a budget that the last line meets exactly. With the first example, a budget of 27 must still show the second declaration and then write +1. A text with exactly two declarations must return nothing, and a nested text cut short by its budget should keep the right indentation on the lines it shows.

@@ -31,13 +31,15 @@
 
 constexpr std::size_t max_text_chars = 90;
 constexpr std::size_t max_indent_steps = 6;
-
-// A declaration found by scan(): its line without leading white space; the
-// displayed text is derived only when needed.
+constexpr std::size_t min_decls = 3;  // a text with fewer has no outline
+
+// A declaration found by a Finder: its line without leading white space,
+// the line's number, and where the line begins in the text. The displayed
+// text and the depth are derived only when needed.
 struct DeclView {
   std::string_view rest;
-  std::size_t line;
-  std::size_t depth;
+  std::size_t line = 0;
+  std::size_t start = 0;
 };
 
 // Byte-wise prefix test, inline: entries are short, and most differ from
@@ -156,6 +158,39 @@
   return tabs + spaces / 4;
 }
 
+
+// What depends on the text as a whole: its number of lines, and whether
+// braces or indentation give the depth of its declarations. Making one
+// reads the whole text.
+class Layout {
+ public:
+  explicit Layout(std::string_view text) noexcept : text_(text) {
+    const TwoCounts feeds_and_opens = count_two(text, 0, text.size(), '\n', '{');
+    lines_ = feeds_and_opens.a + (!text.empty() && text.back() != '\n' ? 1 : 0);
+    brace_mode_ = std::uint64_t{lines_} < 8 * feeds_and_opens.b;
+  }
+
+  std::size_t lines() const noexcept { return lines_; }
+
+  // The depth of a declaration of the text; to be asked in line order, as
+  // the braces are only summed forwards.
+  std::size_t depth(const DeclView& d) noexcept {
+    if (!brace_mode_) return indent_steps(text_.substr(d.start));
+    const std::int64_t delta = brace_delta(text_, counted_, d.start);
+    counted_ = d.start;
+    depth_ = static_cast<std::int32_t>(static_cast<std::uint32_t>(depth_) + static_cast<std::uint32_t>(delta));
+    return static_cast<std::size_t>(std::max<std::int32_t>(depth_, 0));
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t lines_ = 0;
+  bool brace_mode_ = false;
+  // The braces of text[0, counted_): a signed 32-bit count that wraps rather
+  // than overflows; only a text of gigabytes of braces could reach the wrap.
+  std::int32_t depth_ = 0;
+  std::size_t counted_ = 0;
+};
 
 // ASCII white space: tab, line feed, vertical tab, form feed, carriage
 // return and space. A line of these alone declares nothing.
@@ -196,68 +231,55 @@
   return line_start;
 }
 
-// Calls f(DeclView) for every declaration; returns the number of lines.
-template <class F>
-std::size_t scan(std::string_view text, F&& f) {
-  const TwoCounts feeds_and_opens = count_two(text, 0, text.size(), '\n', '{');
-  const std::size_t lines = feeds_and_opens.a + (!text.empty() && text.back() != '\n' ? 1 : 0);
-  const std::uint64_t opens = feeds_and_opens.b;
-  const bool brace_mode = std::uint64_t{lines} < 8 * opens;
-  // A signed 32-bit count that wraps rather than overflows; only a text of
-  // gigabytes of braces could reach the wrap.
-  // The depth at a line is the braces of every line before it, summed only
-  // where a declaration asks for it (and only in brace mode): `counted`
-  // is where the sum has reached.
-  std::int32_t depth = 0;
-  std::size_t counted = 0;
-  std::size_t number = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
+// Finds the declarations of a text one at a time, in line order.
+class Finder {
+ public:
+  explicit Finder(std::string_view text) noexcept : text_(text) {}
+
+  // Sets d to the next declaration and returns true; returns false, and
+  // leaves d alone, when there is none.
+  bool next(DeclView& d) noexcept;
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;     // where the first unread line begins
+  std::size_t number_ = 0;  // the lines read so far
+};
+
+bool Finder::next(DeclView& d) noexcept {
+  while (pos_ < text_.size()) {
     // Most lines are settled by their first byte past the ASCII white space
     // that indents them: a line feed ends a blank line, and an ASCII byte
     // that begins no modifier or keyword starts a line that declares
     // nothing. Those lines are only numbered.
-    std::size_t q = pos;
-    pos = pass_blank_lines(text, q, number);
-    if (q == text.size()) {
-      if (pos < text.size()) ++number;  // a last line of white space alone
+    std::size_t q = pos_;
+    const std::size_t start = pass_blank_lines(text_, q, number_);
+    if (q == text_.size()) {
+      pos_ = q;  // white space alone up to the end
       break;
     }
-    const std::size_t start = pos;
-    const auto b = static_cast<unsigned char>(text[q]);
-    if (b < 0x80 && (modifiers_by_byte[b] | keywords_by_byte[b]) == 0) {
-      const std::size_t end = text.find('\n', q);
-      ++number;
-      pos = end == std::string_view::npos ? text.size() : end + 1;
-      continue;
-    }
-    const std::size_t nl = text.find('\n', pos);
-    std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    pos = nl == std::string_view::npos ? text.size() : nl + 1;
-    if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    ++number;
+    // No line feed lies between start and q, so the next one ends the line;
+    // the last line may have none.
+    const std::size_t nl = std::min(text_.find('\n', q), text_.size());
+    pos_ = std::min(nl + 1, text_.size());
+    ++number_;
+    const auto b = static_cast<unsigned char>(text_[q]);
+    if (b < 0x80 && (modifiers_by_byte[b] | keywords_by_byte[b]) == 0) continue;
+    std::string_view line = text_.substr(start, nl - start);
+    if (nl < text_.size() && line.ends_with('\r')) line.remove_suffix(1);
 
     // Past ASCII white space alone, the line's rest starts at q.
     const std::string_view rest = b < 0x80 ? line.substr(q - start) : unicode::trim_start(line);
-    if (is_declaration(rest)) {
-      std::size_t d;
-      if (brace_mode) {
-        const std::int64_t delta = brace_delta(text, counted, start);
-        counted = start;
-        depth = static_cast<std::int32_t>(static_cast<std::uint32_t>(depth) + static_cast<std::uint32_t>(delta));
-        d = static_cast<std::size_t>(std::max<std::int32_t>(depth, 0));
-      } else {
-        d = indent_steps(line);
-      }
-      f(DeclView{rest, number, d});
-    }
-  }
-  return lines;
-}
-
-void append_line(std::string& out, const DeclView& d) {
+    if (!is_declaration(rest)) continue;
+    d = DeclView{rest, number_, start};
+    return true;
+  }
+  return false;
+}
+
+void append_line(std::string& out, const DeclView& d, std::size_t depth) {
   out += '\n';
-  out.append(2 * std::min(d.depth, max_indent_steps), ' ');
+  out.append(2 * std::min(depth, max_indent_steps), ' ');
   out += 'L';
   out += std::to_string(d.line);
   out += ' ';
@@ -268,25 +290,40 @@
 
 std::vector<Decl> declarations(std::string_view text) {
   std::vector<Decl> out;
-  scan(text, [&](const DeclView& d) { out.push_back(Decl{std::string(decl_text(d.rest)), d.line, d.depth}); });
+  Finder finder(text);
+  Layout layout(text);
+  DeclView d;
+  while (finder.next(d)) out.push_back(Decl{std::string(decl_text(d.rest)), d.line, layout.depth(d)});
   return out;
 }
 
 std::optional<std::string> outline(std::string_view text, std::size_t budget) {
-  std::vector<DeclView> decls;
-  const std::size_t lines = scan(text, [&](const DeclView& d) { decls.push_back(d); });
-  if (decls.size() <= 2) return std::nullopt;
-  std::string out = std::to_string(lines) + " lines";
-  append_line(out, decls.front());
-  std::string next;
-  for (std::size_t k = 1; k < decls.size(); ++k) {
-    next.clear();
-    append_line(next, decls[k]);
-    if (out.size() + next.size() > budget) {
-      out += "\n+" + std::to_string(decls.size() - k) + " more declarations";
+  // The first declarations are held until there are enough for an outline:
+  // a text with fewer is done after this one search.
+  Finder finder(text);
+  std::array<DeclView, min_decls> head;
+  for (DeclView& h : head)
+    if (!finder.next(h)) return std::nullopt;
+
+  Layout layout(text);
+  std::string out = std::to_string(layout.lines()) + " lines";
+  DeclView d;
+  for (std::size_t k = 0;; ++k) {
+    if (k < head.size()) {
+      d = head[k];
+    } else if (!finder.next(d)) {
       break;
     }
-    out += next;
+    const std::size_t mark = out.size();
+    append_line(out, d, layout.depth(d));
+    if (k == 0 || out.size() <= budget) continue;
+    // Over the budget: this line is taken back, and it and the declarations
+    // after it are only counted.
+    out.resize(mark);
+    std::size_t more = k < head.size() ? head.size() - k : 1;
+    while (finder.next(d)) ++more;
+    out += "\n+" + std::to_string(more) + " more declarations";
+    break;
   }
   return out;
 }
